The tests for opening a key-figure file check too little of what a file that is not loaded leaves behind. After a refused file they look at the period count, one turnover and the file name, and after "Nein" at one expense figure, so damage to another figure of the case would pass. The refused files also use a count of 9 and faults in period 1 only. Please cover the whole case after a refusal, a cancel and a "Nein", the counts just outside the allowed range, a fault in period 2, and a refused file on a fresh screen.

The loop over `badFiles` is meant to show that a refused key-figure file leaves the loaded data alone. After each refusal it compares the message, `BetriebPeriodCount`, `Umsatz[0]` and `BetriebFileName`. Those are the right first questions, but they cover a small part of a case with two periods. If the program copied a file's figures over the current ones before it finished checking them, most of the damage would go unnoticed.

A concrete example is a load that refuses the file with the negative capital, but only after writing its `Eigenkapital[0]` of -100000 into the case. The count is still 2, `Umsatz[0]` is still 250 and the file name is still `path`, so the present lines pass. If the whole case is compared with its state before the refusals, the same fault fails at once, because the equity figure differs.

The simplest complete comparison uses two functions this test already calls. `BetriebRecordOf` turns the current case into a `TBetriebDatei`, and `EncodeBetriebDatei` turns such a record into bytes. I put the two together in a small fixture helper, `caseBytes`, and compare its result before and after. The alternative is a list of expectations for each array and each period. That is longer, and it has to grow with every new field of the record, whereas the encoded record covers whatever the file stores.

The snapshot `loaded` has to be taken once, before any bad file is opened, and not again inside the loop. Taken inside the loop, it would accept damage from an earlier refusal as the new starting point. With one snapshot, every refusal is measured against the data as they were loaded. I stream the refusal text `why` into the expectation, so a failure says which refusal message the file was meant to get. The cancelled dialog that follows the loop gets the same comparison, since at present only its message is checked there.

The set of bad files has a gap at the edges. The message says that the count must lie between 1 and 5, but the only bad count is 9. A check that wrongly let 6 through, or tested only the upper bound and let 0 through, would still refuse 9. I therefore add copies of the good file whose byte at offset 0 is 0 and 6. Both lie directly outside the range the message names, so both must get that same message. I write the zero as `'\0'`, so that the assigned value is plainly a byte.

The faulty figures also all sit at index 0, so nothing shows that the second period of a file is examined. I add a record that is sound except for `Eigenkapital[1]`, which is -100000. The present message for equity names "Periode/Betrieb 1", and I expect the same sentence with a 2. That the number follows the period is an inference from the wording, but a message that always said 1 would plainly be wrong. Period 1 stays valid in this record, so no earlier fault can hide the one I mean.

The "Nein" case has the same weakness in a smaller form. The user has typed 333 into the expense column, chooses a file and declines to lose the figures. The test then looks at `Gesamtaufwand[0]` and at the typed-work state. A load that kept this expense but replaced a capital figure would pass. I take a snapshot called `typed` before the dialog is answered and compare it after the "Nein". It must be a new snapshot, because the typed 333 makes the case differ from `loaded`.

All of these refusals happen with a case already present. A refused file on a fresh screen is a different situation: there is nothing to keep, and the risk is that the file leaves half a case behind. For this I add a separate test. It writes the encoded `OverflowingBetriebRecord`, opens it straight after `ButtonBetrieb` and expects the unit price message that this record already gets in `badFiles`. The period count must still be 0 and the encoded case must be unchanged.

That test also checks two controls that matter to the user. `BitBtnBetriebAus` must stay hidden, because there is nothing to evaluate, and `BitBtnBetriebEin` must stay enabled, so that a case can still be typed. I leave out the memo and the rest of the layout, because their state after a refusal is less certain to me and says little about the data.

The existing expectations all stay, since a failure on `BetriebPeriodCount` or `Umsatz[0]` is easier to read than a difference between two byte arrays. The comment above the bad records names only the count 9 and the overflowing figures, so it has to describe the wider set. One assumption remains: encoding the same case twice must give the same bytes. That is very probably so, as the bytes are meant for a stored file, and the comparisons depend on it.

@@ -66,6 +66,9 @@
             testing_ui::type(QString::fromLatin1(text) + QStringLiteral("\r"));
     }
     QString cell(int c, int r) const { return form->StringGrid->Cells(c, r).trimmed(); }
+    // The whole case as its key-figure file would hold it: one comparison
+    // shows whether any stored figure of any period changed.
+    static QByteArray caseBytes() { return EncodeBetriebDatei(BetriebRecordOf(ReWe.Betrieb)); }
     static QByteArray bytesOf(const QString& path)
     {
         QByteArray bytes;
@@ -498,12 +501,21 @@
     EXPECT_TRUE(form->BitBtnBetriebAus->Visible());
     EXPECT_FALSE(form->StringGrid->HasOption(goEditing));
 
-    // Count 9 at offset 0, or figures that overflow (1 000 pieces at 1e305,
-    // turnover 1e308): refused, the loaded data stay.
+    // A count outside 1 to 5 at offset 0, negative capital in the first or
+    // only in the second period, or figures that overflow (1 000 pieces at
+    // 1e305, turnover 1e308): refused, the loaded data stay.
+    const QByteArray loaded = caseBytes();
     QByteArray countNine = bytesOf(path);
     countNine[0] = 9;
+    // The counts next to the range on either side.
+    QByteArray countZero = bytesOf(path);
+    countZero[0] = '\0';
+    QByteArray countSix = bytesOf(path);
+    countSix[0] = 6;
     TBetriebDatei negative = BetriebRecordOf(ReWe.Betrieb);
     negative.Eigenkapital[0] = negative.Fremdkapital[0] = -100000;
+    TBetriebDatei negativeSecond = BetriebRecordOf(ReWe.Betrieb);
+    negativeSecond.Eigenkapital[1] = -100000;
     TBetriebDatei huge = BetriebRecordOf(ReWe.Betrieb);
     huge.Stueckpreis[0] = 0;
     huge.Umsatz[0] = 1e300;
@@ -514,6 +526,10 @@
     // Each refusal says what is wrong.
     const std::pair<QByteArray, const char*> badFiles[] = {
         {countNine, "Die Zahl der Perioden/Betriebe muss zwischen 1 und 5 liegen."},
+        {countZero, "Die Zahl der Perioden/Betriebe muss zwischen 1 und 5 liegen."},
+        {countSix, "Die Zahl der Perioden/Betriebe muss zwischen 1 und 5 liegen."},
+        {EncodeBetriebDatei(negativeSecond),
+         "Eigenkapital (Periode/Betrieb 2) ist negativ oder zu groß."},
         {EncodeBetriebDatei(OverflowingBetriebRecord()),
          "Stückpreis (Periode/Betrieb 1) ist negativ oder zu groß."},
         {EncodeBetriebDatei(negative),
@@ -531,10 +547,12 @@
         EXPECT_EQ(ReWe.Betrieb.BetriebPeriodCount, 2);
         EXPECT_DOUBLE_EQ(ReWe.Betrieb.Umsatz[0], 250);
         EXPECT_EQ(ReWe.Betrieb.BetriebFileName, path);
+        EXPECT_EQ(caseBytes(), loaded) << why;
     }
     script.cancel();
     form->BitBtnlBetriebLaden->Click();
     EXPECT_EQ(script.texts().last(), "Datei wurde nicht geladen!");
+    EXPECT_EQ(caseBytes(), loaded);
 
     // Typed figures not saved: "Öffnen" asks first, "Nein" keeps them.
     form->BitBtnBetriebEin->Click();
@@ -543,11 +561,13 @@
     form->BitBtnGridEingabeEnde->Click();
     ASSERT_TRUE(ui::HasTypedWork(form));
     script.clearShown();
+    const QByteArray typed = caseBytes();
     script.fileName(path).no();
     form->BitBtnlBetriebLaden->Click();
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown()[1].defaultButton, ui::mbNo);
     EXPECT_EQ(ReWe.Betrieb.Gesamtaufwand[0], 333);
+    EXPECT_EQ(caseBytes(), typed);  // the other figures too
     EXPECT_TRUE(ui::HasTypedWork(form));
     script.fileName(path).yes();
     form->BitBtnlBetriebLaden->Click();
@@ -559,6 +579,30 @@
     script.fileName(QStringLiteral("wieder"));
     form->BitBtnBetriebSpeichern->Click();
     EXPECT_EQ(bytesOf(QDir(folder).filePath(QStringLiteral("wieder.bkz"))), bytesOf(path));
+}
+
+// On a fresh screen a refused file leaves no part of a case behind: there
+// is nothing to evaluate, and "Eingabe" can still start one.
+TEST_F(ReWeBetriebTest, ARefusedFileOnAFreshScreenLeavesNoCase)
+{
+    QTemporaryDir data;
+    ReWe.ReWeDataFolder = data.path();
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("kennzahl")));
+    const QString bad = data.filePath(QStringLiteral("kennzahl/falsch.bkz"));
+    ASSERT_TRUE(rtl::WriteFileBytes(bad, EncodeBetriebDatei(OverflowingBetriebRecord())));
+    ui::DialogScript script;
+    form->ButtonBetrieb->Click();
+    ASSERT_EQ(ReWe.Betrieb.BetriebPeriodCount, 0);
+    const QByteArray fresh = caseBytes();
+
+    script.fileName(bad);
+    form->BitBtnlBetriebLaden->Click();
+    EXPECT_EQ(script.texts().last(), "Datei konnte nicht gelesen werden!\n"
+                                     "Stückpreis (Periode/Betrieb 1) ist negativ oder zu groß.");
+    EXPECT_EQ(ReWe.Betrieb.BetriebPeriodCount, 0);
+    EXPECT_EQ(caseBytes(), fresh);
+    EXPECT_FALSE(form->BitBtnBetriebAus->Visible());
+    EXPECT_TRUE(form->BitBtnBetriebEin->Enabled());
 }
 
 // A case corrected after its first evaluation, saved, opened again and
